The folder fuzz target reads its laid-out folder as an import, but throws the answer away. An import that returned wrong bytes, or a file the folder does not hold, would pass unnoticed unless it crashed. The target should fail when an imported tree holds a file or sub-folder that is not in the chosen folder under the same name, or a file whose bytes differ. When such a tree can be stored in the library, the stored copy should also have to read back equal. The existing demands on stored folders stay as strict as they are.

The target calls two readers on the same folder but treats them very differently. The result of `read_save_folder` is written, read back and compared, and any mismatch aborts. The result of `read_folder_tree` is cast to `void`. For the import reader, the fuzzer can therefore only notice a crash or something a sanitizer reports. The opening comment says both readers must answer with a tree or an error and never read outside the folder, yet nothing checks an import tree once it comes back.

Take an input that lays out one file, `a`, with the three bytes `xyz`. Today, if `read_folder_tree` answered with a child `a` holding only `xy`, or with a second child `b` that does not exist, the target would carry on. The stored reader probably refuses this folder, because it has no `_item.hex`, in which case the iteration asserts nothing about any tree. With the new check, `xy` is compared with the `xyz` on disk and the target aborts. A child `b` aborts as well, because no regular file or folder of that name exists. A correct answer, `a` with `xyz`, passes and goes on to be stored.

I compare the tree with the disk instead of with a list of files collected while the input is laid out. A list would have to repeat the file system's rules: a path given twice ends up with the later content, and a path whose parent is already a file cannot be created. For example, if an input gives `a` first with `x` and then with `y`, the file holds `y`, and that is what the import should return. Reading the files back gives the right expectation without modelling any of this. `found_on_disk` walks the tree, and each node must be of the same kind as what lies at its path. A folder node must carry no data, a file node must have no children, and file bytes must match exactly.

The child's name needs care, because I join it to the path before looking it up. A name such as `..` would lead the lookup up to the parent folder, which does exist, so the check could accept a wrong tree. I therefore put each name through `safe_path` and also refuse a `/` inside it. This rejects no legitimate answer, since the laid-out paths use only the characters listed in the opening comment and contain no `..`, so their components meet the same rule. For a file node, I confirm that the path is a regular file before opening it, so a directory in its place gives a plain mismatch and not a stream error.

The check runs in one direction only: everything in the tree must be on disk. I do not demand that every file on disk appears in the tree, because the header promises a tree with fresh entries and does not say whether the import passes over some files.

Storing the imported tree needs a looser rule than the stored case. The card rules forbid sibling names that differ only in letter case, and a case-sensitive system can hold both `a` and `A`. Whether the import reader refuses such a folder itself or leaves that to the writer still has to be checked, so a refused write is not a failure here. Once `write_save_folder` succeeds, though, the copy must read back equal, because the stored form is meant to keep every byte of the entries. The copy goes under `IMPORTED`, apart from `OUT`, so neither write replaces the other's folder.

Both paths now need the same read-back comparison, so I move it into `reads_back`. The stored path still aborts when the write fails, when the copy does not read, and when the trees differ. The opening comment has to state the new demands. Useful seeds are a single file, a nested folder, a repeated path and a pair of names that differ only in case. To confirm that the check bites, one can temporarily make the import drop a byte and see the target abort.

@@ -3,11 +3,15 @@
 // or an error, and never read outside the folder. An input is a list of files
 // laid out under one folder: a path length byte, the path (letters, digits,
 // ". _ -" and "/" only, no ".."), a 2-byte data length and the data. A stored
-// folder that reads must write and read back equal.
+// folder that reads must write and read back equal. A folder read for import
+// must give only files and sub-folders that lie in it, byte for byte, and
+// where its tree can be written, that copy must read back equal too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/process_info.h"
@@ -26,6 +30,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether everything the tree holds is on disk at `path`: folders as folders,
+// files with the same bytes, each child under its own name.
+bool found_on_disk(const SaveTree& tree, const fs::path& path) {
+  std::error_code ignored;
+  if (!is_folder(tree)) {
+    if (!tree.children.empty() || !fs::is_regular_file(path, ignored)) return false;
+    std::ifstream in(path, std::ios::binary);
+    const Bytes bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    return bytes == tree.data;
+  }
+  if (!tree.data.empty() || !fs::is_directory(path, ignored)) return false;
+  return std::all_of(tree.children.begin(), tree.children.end(), [&](const SaveTree& child) {
+    const std::string name = entry_name(child.entry);
+    return safe_path(name) && name.find('/') == std::string::npos && found_on_disk(child, path / name);
+  });
+}
+
+// Whether the stored copy at `written` reads, and equals the tree.
+bool reads_back(const fs::path& written, const SaveTree& tree) {
+  const auto back = read_save_folder(written);
+  return back && trees_equal(std::span(&*back, 1), std::span(&tree, 1));
 }
 
 }  // namespace
@@ -52,12 +79,15 @@
     }
     at += length;
   }
-  (void)read_folder_tree(folder);
+  if (auto imported = read_folder_tree(folder)) {
+    if (!found_on_disk(*imported, folder)) std::abort();
+    // The library may refuse the tree (names that differ only in letter case).
+    auto written = write_save_folder(root / "IMPORTED", *imported);
+    if (written && !reads_back(*written, *imported)) std::abort();
+  }
   if (auto tree = read_save_folder(folder)) {
     auto written = write_save_folder(root / "OUT", *tree);
-    if (!written) std::abort();
-    auto back = read_save_folder(*written);
-    if (!back || !trees_equal(std::span(&*back, 1), std::span(&*tree, 1))) std::abort();
+    if (!written || !reads_back(*written, *tree)) std::abort();
   }
   fs::remove_all(root, ignored);
   return 0;
